The probe's test picture always mixes red, green and blue in one gradient, so a fault in a single channel, such as coarse steps or a wrong bit position, is hard to tell from the other two. Let the user set PROBE_CHANNELS in the environment to any of the letters r, g and b, in either case, so that the gradient shows just the channels named. The cross and the ellipses must stay visible on such a picture, whose background can be fully black. When the variable is unset or names no channel, the picture must be exactly today's.

The gradient puts three ramps into each pixel. Red falls from left to right and green rises, both scaled by `gy`, which grows down the screen, while blue falls from top to bottom. The sum goes out through `vesa_put_row`, and no input selects one of the three. On a surface with few bits per channel, the steps of one ramp lie on top of the steps of the others, so it takes guesswork to say which channel is coarse or misplaced.

The option needs a way in. `probe_gradient` and `probe_test_pattern` take no arguments, and the probe, the benches and the pattern test call them that way. A parameter would touch the header and those callers for something that is only wanted now and then. An environment variable, read with `getenv` from `<cstdlib>`, leaves the signatures alone and is off by default. I read it when a picture is drawn rather than once per process, so a test can change it between two pictures.

Letters suit the value better than a number, because `r` or `gb` needs no explanation. I turn them into a mask over `0x00RRGGBB`. Letters other than r, g and b are ignored, and if no channel results, the mask covers all three. That way an empty or mistyped value gives the normal picture instead of a black screen that looks like a failed mode.

The simplest place for the mask is the inner loop that fills `run`, but that adds an operation for every pixel of every row. The red and green table is already worked out only when `gy` changes, and blue is worked out once a row. So I pass the mask to `probe_red_green_row` and apply it to the table entries there, and I apply it to `blue` where it is computed. The addition in the inner loop then stays as it is. This is safe because each channel stays within its own eight bits: `gy` is at most 255, red and green do not exceed it, and blue is at most 255. For the same reason, the full mask changes no colour.

Take a 640 by 480 mode and the pixel at column 0, row 240. There `gy` is 128, red is 639 * 128 / 640, which is 127, green is 0, and blue is 239 * 256 / 480, which is also 127. Today the colour is `0x007F007F`, and with the variable unset it remains so. With `PROBE_CHANNELS=r` it becomes `0x007F0000`, and with `b` it becomes `0x0000007F`.

Masking the gradient alone would spoil the rest of the picture. The cross and the ellipses are drawn in `PROBE_BLACK`, which works today because the dark end of one ramp is covered by another. In row 0 of the same mode, `gy` is 0 and blue is 255, so the background is `0x000000FF` and the black vertical line shows. With only red selected, that whole row is `0x00000000` and the line disappears into it. The lines therefore turn white as soon as a channel is left out. White always stands out there, because the missing channel is 255 in the line and 0 in the background.

When all three channels are selected, whether by default or by `rgb` in any order, the lines stay black. The comparison is against the full mask and not against whether the variable is set, so spelling out all three letters gives the same picture as leaving the variable unset. The geometry, including the single ellipse of each series when `step` is 0, does not depend on the option.

A test should pin down that an unset variable, an empty value and a value such as `x` all give the present picture. It should also check that `r` leaves green and blue at 0 in every gradient pixel while red keeps its present value, that `GB` and `bg` agree, and that the vertical line in row 0 is white with `r`. Any existing test that compares the picture probably runs with the variable unset, and it then sees no difference.

@@ -1,11 +1,35 @@
 // The test picture: a gradient over every pixel, a centre cross and ellipses scaled by the aspect.
+#include <cstdlib>
+
 #include "vesa.h"
 #include "vesa_draw.h"
 #include "vesa_probe.h"
 
 static const uint32_t PROBE_BLACK = 0x00000000;
+static const uint32_t PROBE_RED = 0x00FF0000;
+static const uint32_t PROBE_GREEN = 0x0000FF00;
+static const uint32_t PROBE_BLUE = 0x000000FF;
+// Also the mask of all three channels.
+static const uint32_t PROBE_WHITE = PROBE_RED | PROBE_GREEN | PROBE_BLUE;
 // The gradient goes out in runs of this many pixels: one call a run instead of one a pixel.
 enum { PROBE_RUN = 256 };
+
+// The channels the gradient shows, as a mask over its colours. PROBE_CHANNELS in the environment
+// names them by the letters r, g and b in either case; where it names none, all three are shown.
+static uint32_t probe_channel_mask(void)
+{
+    const char *names = getenv("PROBE_CHANNELS");
+    uint32_t mask = 0;
+    for (; names != nullptr && *names != '\0'; names++) {
+        if (*names == 'r' || *names == 'R')
+            mask |= PROBE_RED;
+        else if (*names == 'g' || *names == 'G')
+            mask |= PROBE_GREEN;
+        else if (*names == 'b' || *names == 'B')
+            mask |= PROBE_BLUE;
+    }
+    return mask != 0 ? mask : PROBE_WHITE;
+}
 
 // Red and green of one row of the gradient, which depend on the row only through its green scale:
 // rows of the same scale (about h / 256 of them in a row) share this.
@@ -16,14 +40,14 @@
 // n / 2^40 < 2^-16 < 1 / w, too little to reach the next integer.
 enum { PROBE_RECIPROCAL_SHIFT = 40 };
 
-static void probe_red_green_row(uint32_t w, uint32_t gy)
+static void probe_red_green_row(uint32_t w, uint32_t gy, uint32_t mask)
 {
     const uint64_t m = ((uint64_t)1 << PROBE_RECIPROCAL_SHIFT) / w + 1;
     for (uint32_t x = 0; x < w; x++) {
         // (w - 1 - x) * 256 * gy / w / 256 and (x * 256 / w) * gy / 256, both numerators below 2^24.
         const uint32_t red = (uint32_t)(((uint64_t)((w - 1 - x) * gy) * m) >> PROBE_RECIPROCAL_SHIFT);
         const uint32_t column = (uint32_t)(((uint64_t)(x * 256) * m) >> PROBE_RECIPROCAL_SHIFT);
-        probe_red_green[x] = red * 65536 + ((column * gy) / 256) * 256;
+        probe_red_green[x] = (red * 65536 + ((column * gy) / 256) * 256) & mask;
     }
 }
 
@@ -33,13 +57,14 @@
     const uint32_t h = vesa_mode_state.height;
     if (w == 0)
         return;
+    const uint32_t mask = probe_channel_mask();
     uint32_t row_gy = 256; // no row has this scale: the first row works its red and green out
     uint32_t run[PROBE_RUN];
     for (uint32_t y = 0; y < h; y++) {
         const uint32_t gy = (y * 256) / h;
-        const uint32_t blue = ((h - 1 - y) * 256) / h;
+        const uint32_t blue = (((h - 1 - y) * 256) / h) & mask;
         if (gy != row_gy) {
-            probe_red_green_row(w, gy);
+            probe_red_green_row(w, gy, mask);
             row_gy = gy;
         }
         for (uint32_t x0 = 0; x0 < w; x0 += PROBE_RUN) {
@@ -62,22 +87,24 @@
     const int h = vesa_mode_state.height;
     probe_gradient();
 
-    vesa_line(0, h / 2, w - 1, h / 2, PROBE_BLACK);
-    vesa_line(w / 2, 0, w / 2, h - 1, PROBE_BLACK);
+    // With a channel left out the gradient reaches black, but never white.
+    const uint32_t colour = probe_channel_mask() == PROBE_WHITE ? PROBE_BLACK : PROBE_WHITE;
+    vesa_line(0, h / 2, w - 1, h / 2, colour);
+    vesa_line(w / 2, 0, w / 2, h - 1, colour);
 
     // Below 20 lines the step is 0: each series then draws only its first ellipse.
     const int step = h / 20;
     for (int v = 0; v < h / 2; v += step) {
-        vesa_ellipse(w / 2, h / 2, probe_rx(v), v, PROBE_BLACK);
+        vesa_ellipse(w / 2, h / 2, probe_rx(v), v, colour);
         if (step == 0)
             break;
     }
     for (int v = 0; v < h / 4; v += step) {
         const int rx = probe_rx(v);
-        vesa_ellipse(0, 0, rx, v, PROBE_BLACK);
-        vesa_ellipse(w - 1, 0, rx, v, PROBE_BLACK);
-        vesa_ellipse(0, h - 1, rx, v, PROBE_BLACK);
-        vesa_ellipse(w - 1, h - 1, rx, v, PROBE_BLACK);
+        vesa_ellipse(0, 0, rx, v, colour);
+        vesa_ellipse(w - 1, 0, rx, v, colour);
+        vesa_ellipse(0, h - 1, rx, v, colour);
+        vesa_ellipse(w - 1, h - 1, rx, v, colour);
         if (step == 0)
             break;
     }
